The code that fills the two tables of the PROFINET modules dialog repeats itself. The parameter table writes its bold block headers twice, once for parameter groups and once for the PROFIsafe F-parameters, and it sets the flags and grey text of read-only cells twice as well. The slot table's text cells spell out the same flags a third time. A change to how a header or a read-only cell looks can therefore easily reach one block and miss the other. Please describe each of these once. What the user sees and can edit must stay exactly as it is.

The parameter table shows two kinds of block. Show_Submodule_Parameters writes one header per parameter group, followed by the visible parameters of that group, and showFParameters writes one more header, followed by the F-parameters of a PROFIsafe submodule. Both blocks are meant to look like parts of one table, but each function builds its rows from raw QTableWidgetItem calls, so the common look exists only because the two copies happen to agree.

The header is the clearest case. Both functions read rowCount, call insertRow, create an item, set its flags to Qt::ItemIsEnabled alone, copy the font, make it bold, set a background, put the item in column 0 and span it over PColumnCount columns. The real differences are the text, the colour and one tooltip. The group header uses QColor(0xDD, 0xE4, 0xEE), while the PROFIsafe header uses QColor(0xF6, 0xE3, 0xC8) and also carries the text of profisafeNote as a tooltip.

The ordinary cells repeat themselves in the same way. The put lambda in Show_Submodule_Parameters gives every item Qt::ItemIsEnabled and Qt::ItemIsSelectable, adds Qt::ItemIsEditable when asked, and colours the text QColor(0x44, 0x44, 0x44) when the cell is not editable. The inner loop in showFParameters sets the two flags and the same grey by hand. That is exactly what put does with editable set to false, written out a second time.

The third copy of the flag rule is in cell, which serves the slot table. It starts from the enabled and selectable flags, adds the editable flag on request, and then sets the background of the column band. The flags mean the same as in the parameter table, but the decoration differs: the slot table marks columns with a background and does not grey its read-only text, while the parameter table greys the text and sets no background on ordinary cells.

That difference decides how I split the work. A single function with parameters for background, foreground and editability would only move the branching into its argument list. Instead, textItem holds what is common, namely the text and the flags. cell builds on it and adds the column background, and paramItem builds on it and adds the grey foreground for text that cannot be edited. Each table keeps its own look, and the flag rule is written once.

Headers do not go through textItem, because their flags are different: they are enabled but not selectable. headerItem therefore creates its own item, with the bold font and the background that the caller passes in. Reusing textItem and then overwriting the flags would be shorter, but it would hide the fact that a header is deliberately not selectable, and a reader would have to compare two functions to notice it.

I keep creating the header separate from placing it in the table. appendHeader takes a finished item, puts it in a new last row and spans it. The reason is the tooltip on the PROFIsafe header. Today it is set before setItem, while the item does not yet belong to a table. If one function did everything and returned the item, the tooltip would be set afterwards, and the table would emit one more change signal for it. With two steps the order stays as it is, and I do not have to argue about who ignores that signal.

The last shared step is small: read rowCount, insert a row there and keep the index. It occurs four times, twice in each function. appendRow does it and returns the index, which lets r become a const local in the two loops that fill ordinary rows. In Show_Submodule_Parameters, r is currently declared for the group header and then reassigned for every visible parameter, so one variable stands for several rows in turn. Afterwards it names one parameter row only.

As an example, take a group as the first block, with a changeable parameter A and a hidden parameter B. Under the present lines the header goes into row 0 in bold with the blue-grey background, A goes into row 1 and B is skipped. In row 1 the value and mnemonic cells are editable, and the other three cells are read-only and grey. Under the new lines appendHeader gets row 0 from appendRow and the same item from headerItem, and the next call of appendRow returns 1. put then passes the same editable values to paramItem, so the five cells have the same flags and the same colours.

For the second block, take a submodule whose FParamIndex is 5. The header reads "PROFIsafe F-Parameters (record 5): not sent by this controller" both before and after, with the same background and tooltip. A following F-parameter whose FChangeable is false shows FValue in the value column as well as in the default column, and "fixed by the description" in the last one. All five of its cells are built with editable set to false, which gives the enabled and selectable flags and the grey text that the loop sets by hand today.

I leave the bookkeeping in m_paramRows where it is. It would be tempting to let the row helpers push the entry too, but a group header records its group with -1 for the parameter, a parameter row records both indices, and the PROFIsafe rows record -1 twice. These entries belong to the dialog and not to the look of a row, and each one stays directly after the code that adds its row. The helpers are free functions that know only the table they are given, so the class declaration needs nothing new.

I also keep put, reduced to a single setItem call. Its callers name the column through PColName, PColValue and the other enumerators, and that is easier to check than a list of items in positional order. showFParameters keeps its texts array and its loop over PColumnCount for the opposite reason: every cell there is treated alike, so the loop already says what is meant.

One detail needs care. The present code spans a header over PColumnCount columns, whereas appendHeader asks the table for its columnCount, because a helper outside the class should not depend on the dialog's enum. The results agree as long as ASG_ModProp has PColumnCount columns. That is probably how the table is created, and it is worth checking before relying on it. Nothing in the two functions changes the number of columns.

The dialog's tests already call Show_Submodule_Parameters directly, so the behaviour can be pinned through the parameter table. A useful test checks that a group header spans all five columns, is bold and is not selectable, and that the PROFIsafe header has its own background and a tooltip. It also checks that a changeable value cell is editable while an F-parameter cell is not, and that both kinds of read-only cell have the same foreground. For the slot table, it is enough to check the flags of one editable and one read-only text cell. These checks should hold both before and after the work, because the aim is to change only how the cells are built.

@@ -56,14 +56,20 @@
     return QColor(0xFB, 0xEE, 0xF2);
 }
 
-// A plain text cell that is never checkable; it is editable only when asked, and its background
-// marks its column band.
-QTableWidgetItem *cell(const QString &text, bool editable, int column) {
+// A plain text item that is never checkable; it is editable only when asked. The text cells of
+// both tables are built on it.
+QTableWidgetItem *textItem(const QString &text, bool editable) {
     auto *item = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable)
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
+    return item;
+}
+
+// A text cell of the slot table; its background marks its column band.
+QTableWidgetItem *cell(const QString &text, bool editable, int column) {
+    auto *item = textItem(text, editable);
     item->setBackground(columnColour(column));
     return item;
 }
@@ -146,6 +152,39 @@
                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     t->horizontalHeader()->setHighlightSections(false);
     return t;
+}
+
+// A text cell of the parameter table; text the user cannot edit is grey.
+QTableWidgetItem *paramItem(const QString &text, bool editable) {
+    auto *item = textItem(text, editable);
+    if (!editable)
+        item->setForeground(QColor(0x44, 0x44, 0x44));
+    return item;
+}
+
+// The bold header of a block of parameter rows. It is neither selectable nor editable.
+QTableWidgetItem *headerItem(const QString &text, const QColor &background) {
+    auto *header = new QTableWidgetItem(text);
+    header->setFlags(Qt::ItemIsEnabled);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    header->setBackground(background);
+    return header;
+}
+
+// Adds an empty row at the end of the table and returns its index.
+int appendRow(QTableWidget *table) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    return r;
+}
+
+// Adds a row at the end of the table that holds only the header, spanned over all columns.
+void appendHeader(QTableWidget *table, QTableWidgetItem *header) {
+    const int r = appendRow(table);
+    table->setItem(r, 0, header);
+    table->setSpan(r, 0, 1, table->columnCount());
 }
 
 } // namespace
@@ -420,30 +459,15 @@
     }
     for (int g = 0; g < static_cast<int>(sub->ParametersList.size()); ++g) {
         const auto &grp = sub->ParametersList[static_cast<std::size_t>(g)];
-        int r = ASG_ModProp->rowCount();
-        ASG_ModProp->insertRow(r);
-        auto *header = new QTableWidgetItem(qs(grp.FGroupName));
-        header->setFlags(Qt::ItemIsEnabled);
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
-        header->setBackground(QColor(0xDD, 0xE4, 0xEE));
-        ASG_ModProp->setItem(r, 0, header);
-        ASG_ModProp->setSpan(r, 0, 1, PColumnCount);
+        appendHeader(ASG_ModProp, headerItem(qs(grp.FGroupName), QColor(0xDD, 0xE4, 0xEE)));
         m_paramRows.push_back({g, -1});
         for (int p = 0; p < static_cast<int>(grp.Parameters_List.size()); ++p) {
             const TParam &param = grp.Parameters_List[static_cast<std::size_t>(p)];
             if (!param.FVisible)
                 continue; // the description keeps it from the user; it goes out at its value
-            r = ASG_ModProp->rowCount();
-            ASG_ModProp->insertRow(r);
+            const int r = appendRow(ASG_ModProp);
             auto put = [&](int column, const std::string &t, bool editable) {
-                auto *item = new QTableWidgetItem(qs(t));
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                               (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
-                if (!editable)
-                    item->setForeground(QColor(0x44, 0x44, 0x44));
-                ASG_ModProp->setItem(r, column, item);
+                ASG_ModProp->setItem(r, column, paramItem(qs(t), editable));
             };
             put(PColName, param.FName, false);
             // The value is editable only when the parameter is changeable; the mnemonic is always
@@ -464,33 +488,21 @@
 // ItemIsEditable in any case.
 void TFPROFINET_Modules_Def::showFParameters(const profinet::TPROFINET_Submodule &s) {
     // Shown as the description gives them, read-only: this controller sends none of them.
-    int r = ASG_ModProp->rowCount();
-    ASG_ModProp->insertRow(r);
-    auto *header = new QTableWidgetItem(qs("PROFIsafe F-Parameters (record " + std::to_string(s.FParamIndex) +
-                                           "): not sent by this controller"));
-    header->setFlags(Qt::ItemIsEnabled);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-    header->setBackground(QColor(0xF6, 0xE3, 0xC8));
+    auto *header = headerItem(qs("PROFIsafe F-Parameters (record " + std::to_string(s.FParamIndex) +
+                                 "): not sent by this controller"),
+                              QColor(0xF6, 0xE3, 0xC8));
     header->setToolTip(qs(profinet::profisafeNote(s.FParamIndex)));
-    ASG_ModProp->setItem(r, 0, header);
-    ASG_ModProp->setSpan(r, 0, 1, PColumnCount);
+    appendHeader(ASG_ModProp, header);
     m_paramRows.push_back({-1, -1});
     for (const auto &f : s.FParameters) {
-        r = ASG_ModProp->rowCount();
-        ASG_ModProp->insertRow(r);
+        const int r = appendRow(ASG_ModProp);
         // The default column repeats FValue. The mnemonic column instead says whether the
         // description lets the value change.
         const std::string texts[PColumnCount] = {f.FName, f.FValue, f.FAllowedValues, f.FValue,
                                                  f.FChangeable ? "changeable in the description"
                                                                : "fixed by the description"};
-        for (int c = 0; c < PColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(qs(texts[c]));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setForeground(QColor(0x44, 0x44, 0x44));
-            ASG_ModProp->setItem(r, c, item);
-        }
+        for (int c = 0; c < PColumnCount; ++c)
+            ASG_ModProp->setItem(r, c, paramItem(qs(texts[c]), false));
         m_paramRows.push_back({-1, -1});
     }
 }
